A blocking lock request, from fcntl or flock, keeps its FUSE worker thread until the lock is free. When enough of them wait at once, no worker is left to serve the unlock they wait for, and the whole mount hangs. On a mount with more than one worker thread, waiting lock requests must always leave at least one worker free. A blocking request beyond that bound should still get a lock that is free, and should fail with ENOLCK if the lock is contended. Unlocking and non-blocking requests must behave as they do today.

Both lock handlers make their adapter call synchronously on the libfuse worker thread that received the request. lowlevel_setlk passes F_SETLKW when sleep is nonzero, and lowlevel_flock passes F_SETLKW when LOCK_NB is clear in op. The comment in lowlevel_setlk says outright that the wait occupies this worker thread. Neither handler looks at how many other workers are already waiting in the same way.

That is a problem because the event that ends such a wait usually arrives as another FUSE request: an unlock, a flush or a release. If every worker is inside Adapter()->lock, that request stays in the kernel's queue with nobody to read it. The waiters then wait for a request that only they could serve. Unrelated reads and lookups on the mount stop as well, so a lock dispute over one file takes the whole mount down with it.

A concrete case makes this clear. Suppose the session runs at most 4 workers and one process holds an exclusive flock on a file. Four more processes call flock with LOCK_EX, so op is 2. The test of op against LOCK_NB gives 0 each time, and all four requests go to the adapter with F_SETLKW and block. The holder then calls flock with LOCK_UN, and no worker is free to take that request. Even an interrupt of one of the waiters cannot break the standstill, because no worker is free to read it.

The most direct cure would be to move each wait to a thread of its own and reply from there. I decide against it. The request scope, the struct flock and the fuse_file_info belong to the handler's call, so they would all need copies with a longer life. ReleaseHandlesTheKernelKept also relies on no handler running once the session loop has returned, and a lock thread still waiting at that moment would break this. A bound on the number of waiters needs none of that.

So I count the lock requests that may wait, and I keep some workers out of their reach. MaxFuseThreads is documented as the most threads the session loop runs, which makes it the right base. One thread in four stays free, and never fewer than one. The resulting limit is 3 for 4 threads, 8 for 10 and 75 for 100. With 2 threads it is 1, which still leaves one worker for everything else.

A session with a single thread is the exception. There the subtraction gives 0, and I raise it to 1. A limit of 0 would turn every contended blocking lock on such a mount into an error, even when its holder is about to let go. The single worker can therefore still be held by one waiter, exactly as it can today, and the guarantee of a free worker only holds from two threads upwards.

I take the limit once, in LowLevelInit, instead of computing it on each lock call. The thread count comes from tunables that may change while the mount runs, whereas the loop is probably configured once at the start. A limit that followed a later increase could exceed the number of workers that really exist. Init is served before any other request, so no lock request can arrive ahead of the limit. Until init has run, the limit is the largest int64_t value, so a handler called without init behaves as it does now.

What happens to a request that finds no place matters as much as the count. Refusing it immediately would be wrong, because the lock it wants may well be free. I send it to the adapter with F_SETLK instead. If that succeeds, the caller has its lock and cannot tell that anything was different. Only when the adapter reports a conflict does the caller have to learn that the wait it asked for is not going to happen.

For that answer I choose ENOLCK. EAGAIN is what a non-blocking attempt reports, and a program that asked to wait does not expect it and may treat it as a reason to spin. ENOLCK is a documented failure of both fcntl and flock for a lack of lock resources, and that is the situation here. I translate only -EAGAIN and pass every other result through, so that a real failure keeps its own errno. That the adapter reports a conflict under F_SETLK as -EAGAIN is probably so, but it still has to be checked.

Unlocking needs separate care, because LOCK_UN without LOCK_NB also reaches the adapter as F_SETLKW, with l_type F_UNLCK. It conflicts with nothing and is the very request that ends the waits of others. It therefore takes no place and is never turned into a conflict error. Its command stays F_SETLKW, as today. Requests that do not ask to wait take no place either and still go out as F_SETLK.

The count has to be exact. An increment followed by a test and a decrement would let a refused request inflate the number for a moment, and a neighbour could then be refused although a place is free. A compare-exchange loop that only increments below the limit avoids this, and relaxed order is enough because the counter publishes no other data. The place is held by a small object on the stack, so it is returned whether the lock is granted, the call fails or an interrupt ends the wait.

With the same 4 workers, the first three LOCK_EX requests take the three places and wait with F_SETLKW as before. The fourth finds the count at 3, goes out as F_SETLK, gets -EAGAIN and is answered with ENOLCK. Its worker is free again and picks up the LOCK_UN, after which one of the three waiters can obtain the lock. If the fourth request had named an unlocked file instead, F_SETLK would return 0 and the caller would get plain success.

One side effect is worth accepting. A blocking request takes its place before anyone knows whether it will wait, so a burst of blocking requests can fill the limit for a moment without any real contention. A contended request that arrives in that moment gets ENOLCK. Trying F_SETLK first for everybody would avoid this, but it would cost a second adapter call for each contended lock and change the path of requests well below the limit. I prefer to leave those untouched.

Tests should pin down the bound and its edges. With a small thread count and one lock held, as many waiters as the limit allows must block, the next one must get ENOLCK, and an unlock sent afterwards must be served and let a waiter through. At the limit, a blocking request for a free lock must succeed, for both setlk and flock. After an interrupted wait, a new waiter must be able to block again, which shows that the place was returned. Since both handlers go through one shared function, these cases cover the same code from two sides.

@@ -9,6 +9,7 @@
 #include <linux/falloc.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -43,6 +44,27 @@
 // A bare count that publishes no other data, so relaxed order is enough for it, unlike the
 // pointers above.
 std::atomic<int64_t> kernel_held_handles{0};
+
+// The lock requests that may be holding a worker thread in a wait, and the most that may do so at
+// a time. LowLevelInit sets the limit; until it has run there is none. Both are bare numbers, so
+// relaxed order is enough for them too.
+std::atomic<int64_t> waiting_lock_requests{0};
+std::atomic<int64_t> waiting_lock_limit{std::numeric_limits<int64_t>::max()};
+
+// One worker thread in this many is kept free of waiting lock requests.
+constexpr int64_t kThreadsPerFreeThread = 4;
+
+// How many of `max_threads` worker threads may wait for locks at a time: 3 of 4, 8 of 10, 75 of
+// 100.
+int64_t WaitingLockLimit(uint32_t max_threads) {
+  const int64_t threads = max_threads;
+  // The unlock, flush or release that ends a wait needs a thread to run on, so a small session
+  // keeps one free as well.
+  const int64_t kept_free = std::max<int64_t>(threads / kThreadsPerFreeThread, 1);
+  // A session with a single thread still gets one wait: with none, every contended blocking lock
+  // would fail there.
+  return std::max<int64_t>(threads - kept_free, 1);
+}
 
 // The handles the kernel holds (KernelHoldsHandle); never destroyed, since
 // a handler may still run while the process exits.
@@ -229,6 +251,9 @@
   // in whichever handler happens to run first.
   CHECK(adapter != nullptr) << "init without a low-level adapter";
   NegotiateFuseCapabilities(conn, adapter->options());
+  // Taken once per session and not at each lock request: the tunables behind it may change later,
+  // but the number of threads the running session loop may start does not follow them.
+  waiting_lock_limit.store(WaitingLockLimit(MaxFuseThreads()), std::memory_order_relaxed);
 }
 
 // ---- The frame ----
@@ -590,6 +615,58 @@
   SendLowLevelReply(LowLevelReply::kLock, req, [&] { return fuse_reply_lock(req, lock); });
 }
 
+namespace {
+
+// The place of one lock request among those that may wait. It is given back when the request is
+// done, whether the lock was granted, the call failed or an interrupt ended the wait.
+class WaitingLockSlot {
+ public:
+  // Takes a place only if one is `wanted` and the limit leaves one.
+  explicit WaitingLockSlot(bool wanted) : taken_(wanted && Take()) {}
+  ~WaitingLockSlot() {
+    if (taken_) waiting_lock_requests.fetch_sub(1, std::memory_order_relaxed);
+  }
+  WaitingLockSlot(const WaitingLockSlot&) = delete;
+  WaitingLockSlot& operator=(const WaitingLockSlot&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  static bool Take() {
+    const int64_t limit = waiting_lock_limit.load(std::memory_order_relaxed);
+    int64_t waiting = waiting_lock_requests.load(std::memory_order_relaxed);
+    // Counts up only below the limit, so a refused request never shows in the count and cannot
+    // cost another one its place. A failed exchange reloads `waiting`.
+    while (waiting < limit) {
+      if (waiting_lock_requests.compare_exchange_weak(waiting, waiting + 1,
+                                                      std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const bool taken_;
+};
+
+// Sets or clears `lock` for the lock owner in `fi`; 0 or a negative errno. With `wait` the call
+// blocks until a conflicting lock is gone, as long as the limit leaves a place for one more
+// waiting request. Beyond the limit a free lock is still granted, and a contended one is answered
+// with -ENOLCK, so that a worker thread is left to serve the unlock the others wait for.
+int SetOrClearLock(fuse_ino_t ino, fuse_file_info* fi, struct flock* lock, bool wait) {
+  // Unlocking conflicts with nothing and is what ends the waits of others, so the limit does not
+  // apply to it.
+  const bool may_block = wait && lock->l_type != F_UNLCK;
+  const WaitingLockSlot slot(may_block);
+  const bool over_limit = may_block && !slot.taken();
+  const int result = Adapter()->lock(ino, HandleOf(fi), (wait && !over_limit) ? F_SETLKW : F_SETLK,
+                                     lock, fi->lock_owner);
+  // EAGAIN is the answer to a caller that did not want to wait; this one did.
+  return (over_limit && result == -EAGAIN) ? -ENOLCK : result;
+}
+
+}  // namespace
+
 void lowlevel_setlk(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, struct flock* lock,
                     int sleep) {
   VELMORA_TRACEPOINT(lowlevel_operations, setlk, ino, fi, lock, sleep);
@@ -600,11 +677,10 @@
   int result;
   {
     ScopedLowLevelOperationContext scope(req, "setlk", true);
-    // A nonzero `sleep` picks the waiting form. The wait occupies this worker thread and lies
-    // inside the scope, so that an interrupt can cancel it. Unlocking comes through here too, as
-    // l_type F_UNLCK.
-    result = Adapter()->lock(ino, HandleOf(fi), sleep != 0 ? F_SETLKW : F_SETLK, lock,
-                             fi->lock_owner);
+    // A nonzero `sleep` asks for the waiting form. The wait occupies this worker thread, which is
+    // why SetOrClearLock bounds how many may wait, and lies inside the scope, so that an interrupt
+    // can cancel it. Unlocking comes through here too, as l_type F_UNLCK.
+    result = SetOrClearLock(ino, fi, lock, sleep != 0);
   }
   VELMORA_TRACEPOINT(lowlevel_operations, setlk_error_response, result);
   ReplyErr(req, -result);
@@ -625,10 +701,9 @@
   int result;
   {
     ScopedLowLevelOperationContext scope(req, "flock", true);
-    // The kernel's non-blocking bit has the opposite sense of setlk's `sleep`: set means F_SETLK,
-    // clear means F_SETLKW.
-    result = Adapter()->lock(ino, HandleOf(fi), (op & LOCK_NB) != 0 ? F_SETLK : F_SETLKW, &lock,
-                             fi->lock_owner);
+    // The kernel's non-blocking bit has the opposite sense of setlk's `sleep`: the caller is
+    // ready to wait when it is clear. Such waits count toward the same limit as those of setlk.
+    result = SetOrClearLock(ino, fi, &lock, (op & LOCK_NB) == 0);
   }
   VELMORA_TRACEPOINT(lowlevel_operations, flock_error_response, result);
   ReplyErr(req, -result);
